An inner window is fitted into the work area only when it opens. If the main window shrinks later, a window near the right or bottom edge ends up partly or wholly out of sight. Inner windows should stay inside the work area when it gets smaller, including windows that were maximised, minimised or hidden meanwhile, once they stand normally again. A window moved or shrunk this way should get its earlier place and size back as room returns, unless the user has moved or resized it since. A window dragged past an edge is left alone until the area shrinks.

The fitting that exists today happens in `PlaceNewWindow`. It calls `FitRectInside` with the window's geometry and `area->viewport()->rect()`, once directly and once from a zero timer, because the area may still shrink while the main window settles. After that timer has run, this function does nothing more for the window. The branches around the end of `AreaEvent` deal with which window has the front, not with where a window stands.

The consequence follows from the numbers. Suppose the area offers 1000 by 700 and a window stands at x 600, y 100, with size 300 by 400. The user narrows the main window until the area offers 700 by 700. The window's geometry is relative to the viewport and stays at x 600, so only 100 of its 300 pixels are left inside. With the area at 600 wide it is gone entirely, and unless scroll bars happen to be enabled the user has no obvious way to reach it.

The fix belongs in `AreaEvent`, because window events already arrive there and `FitRectInside` already states the rule for lying inside a rectangle. I react to `QEvent::Resize` of the area itself. The fitting is deferred with a zero timer, as elsewhere in this code, because Qt has to lay out the viewport and re-arrange its own windows first.

Watching the viewport instead looks natural, since the placement uses its rectangle, but it would be wrong. If scroll bars are shown as needed, dragging a window past an edge makes a bar appear, the bar shrinks the viewport, and the window would be pulled back in the middle of the drag. The area's own size does not change when a bar comes or goes. For the same reason the room is taken from `maximumViewportSize()`, which does not count bars shown as needed: once the windows fit, such bars are normally no longer required.

Moving windows in is only half of the behaviour. If shrinking moved them for good, a brief narrowing of the main window would ruin the user's arrangement. So a window that is moved keeps two rectangles: where it stood before, and where the fitting put it. The next fitting starts from the first rectangle, not from the current one, and so successive resizes do not accumulate displacement.

In the example, at 700 wide the window goes to x 400 and x 600 is remembered. At 800 wide the fitting starts from x 600 again and gives x 500. At 1000 wide it gives x 600, which equals the remembered place, so both rectangles are cleared. A window wider than the room is shrunk by `FitRectInside`, and its size comes back in the same way, because the whole rectangle is remembered.

The second rectangle answers whether the user has touched the window since. If the geometry no longer equals the place the fitting chose, the user or some other code has moved or resized the window, and the remembered place is void. Dragging the example window from x 400 to x 50 and then widening the area leaves it at x 50. This comparison avoids following mouse drags and telling them apart from programmatic moves. The stored value is the geometry read back after `setGeometry`, because a minimum size can make the result differ from the rectangle that was asked for.

A user may also park a window partly past an edge on purpose. I do not want a growing area to pull it in, so a window with no remembered place is fitted only when the width or the height became smaller. When that does happen, the window comes fully inside. Growing the area again then does not push it back past the edge, because the fitted rectangle always lies inside the room. I accept that: a reachable window is worth more than an exact overhang.

Maximised and minimised windows must not be touched during the resize, since their geometry at that moment is not their normal one. They still need the rule when they return to normal, because their stored normal geometry may lie outside an area that shrank meanwhile. The same holds for a window that is hidden and shown again. So when a window leaves its normal standing I note the room it had, and when it is back I compare that with the current room. If the area has not shrunk and no remembered place applies, the window returns exactly where it was.

The noted room must not be overwritten while it is still pending. A window can be hidden in a large area, shown in a smaller one and maximised at once, before the deferred check runs. Overwriting the note at that point would make the later comparison see no shrinking. The note is therefore written only when none exists, and cleared only once the window stands normally and has been checked. A window shown for the first time normally has no note, so its opening place remains the business of `PlaceNewWindow`.

Spontaneous show and hide events, which come from the window system, need no note. The spontaneous show already returns before the new branch, and for hiding I test `event->spontaneous()`. The inner windows still count as visible in that case, so an ordinary resize of the area reaches them.

In `PlaceNewWindow` the first fitting remains a plain move, so the place it yields is the one the window owns. Qt's own choice past the edge should not be remembered, or the window would drift there as soon as the area grew. The second fitting goes through the remembering path: if the area lost space while settling and gets it back, the window returns to its first place. It also skips a window that has been maximised or minimised in the meantime. Both keep using the viewport rectangle, as now.

The state lives in dynamic properties on the inner window. `WantedSizeProperty` sets that precedent for dialogs, the values disappear with the window, and the class needs no new members. The helpers only need the window and its area, so they can be local functions. One thing remains to be checked: the event filter that calls `AreaEvent` probably passes on every kind of event once an area is managed, and the resize handling depends on that.

A test should shrink and regrow an area and check the geometry after the timers have run, including a partial regrowth and a window taller or wider than the room. It should also cover a window moved by hand after being pushed in, one maximised before the shrinking and restored after it, and one hidden and shown again. Finally, a window dragged past an edge should stay put when the area grows, and also when it is maximised and restored with the area unchanged.

@@ -1,5 +1,5 @@
-// WindowRules inside the main window: which inner window is in front, in what state, and where the
-// keyboard is.
+// WindowRules inside the main window: which inner window is in front, in what state, where it
+// stands as the area changes its size, and where the keyboard is.
 
 #include "core/InputBoxes.h"
 #include "core/WindowPlacement.h"
@@ -9,11 +9,93 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <utility>
+
+namespace {
+
+// Kept on the inner window itself, so that they go with it.
+// Where the window stood before the area grew too small for it there, and where it was put then.
+constexpr const char *HomeProperty = "areaHome";
+constexpr const char *PushedProperty = "areaPushed";
+// The room the area had when the window was maximised, minimised or hidden; there until the
+// window stands normally again and has been fitted.
+constexpr const char *RoomProperty = "areaRoom";
+
+// What the area offers its windows. Scroll bars shown as needed do not count: they come and go
+// with a window dragged past an edge, and go once every window is inside.
+QRect RoomOf(const QMdiArea &area)
+{
+    return QRect(QPoint(0, 0), area.maximumViewportSize());
+}
+
+bool IsSmaller(const QSize &now, const QSize &before)
+{
+    return now.width() < before.width() || now.height() < before.height();
+}
+
+// Neither maximised nor minimised: its geometry is the one the user gave it.
+bool IsNormal(const QMdiSubWindow &window)
+{
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+// Still where the area's size put it; once the user has moved or resized it, its new place counts.
+bool IsPushed(const QMdiSubWindow &window)
+{
+    const QVariant pushed = window.property(PushedProperty);
+    return pushed.isValid() && pushed.toRect() == window.geometry();
+}
+
+// Fits the window from the place it had before any pushing, so that it goes back there step by
+// step as the room returns.
+void PushInside(QMdiSubWindow &window, const QRect &room)
+{
+    const QRect home = IsPushed(window) ? window.property(HomeProperty).toRect() : window.geometry();
+    const QRect placed = FitRectInside(home, room);
+    if (placed != window.geometry())
+        window.setGeometry(placed);
+    const bool away = placed != home;
+    window.setProperty(HomeProperty, away ? QVariant(home) : QVariant());
+    // Read back: the window's minimum size may have kept it larger.
+    window.setProperty(PushedProperty, away ? QVariant(window.geometry()) : QVariant());
+}
+
+// A window the user left past an edge stays there unless the room got smaller.
+void FollowRoom(QMdiSubWindow &window, const QRect &room, bool smaller)
+{
+    if (window.isVisible() && IsNormal(window) && (smaller || IsPushed(window)))
+        PushInside(window, room);
+}
+
+// The first room noted stays: the window may be maximised again before it has been fitted.
+void NoteRoom(QMdiSubWindow &window, const QMdiArea &area)
+{
+    if (!window.property(RoomProperty).isValid())
+        window.setProperty(RoomProperty, area.maximumViewportSize());
+}
+
+// The window takes its normal geometry back only after the event that tells of it.
+void FitOnReturn(QMdiSubWindow &window)
+{
+    QTimer::singleShot(0, &window, [sub = &window] {
+        const QMdiArea *area = sub->mdiArea();
+        const QVariant noted = sub->property(RoomProperty);
+        if (!area || !noted.isValid() || !sub->isVisible() || !IsNormal(*sub))
+            return;
+        sub->setProperty(RoomProperty, QVariant());
+        const QRect room = RoomOf(*area);
+        FollowRoom(*sub, room, IsSmaller(room.size(), noted.toSize()));
+    });
+}
+
+} // namespace
 
 void WindowRules::ManageArea(QWidget &frame, QMdiArea &area)
 {
@@ -42,6 +124,19 @@
         }
         return false;
     }
+    // The area's own size, not its viewport's: a scroll bar that shows while the user drags a
+    // window past an edge must not pull the window back.
+    if (watched == area_ && kind == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const bool smaller = IsSmaller(resize->size(), resize->oldSize());
+        QTimer::singleShot(0, area_.data(), [area = area_.data(), smaller] {
+            const QRect room = RoomOf(*area);
+            const QList<QMdiSubWindow *> inner = area->subWindowList();
+            for (QMdiSubWindow *sub : inner)
+                FollowRoom(*sub, room, smaller);
+        });
+        return false;
+    }
     const bool modalGone = watched == awaitedModal_ && kind == QEvent::Hide;
     const bool widgetBack = watched == awaitedWidget_ && kind == QEvent::EnabledChange && awaitedWidget_->isEnabled();
     if (modalGone || widgetBack) {
@@ -56,6 +151,12 @@
     // window again (a window over it opened or went), the last of them would, even a minimised one.
     if (kind == QEvent::Show && event->spontaneous())
         return window != area_->activeSubWindow();
+    // The area may change its size while the window is maximised, minimised or hidden.
+    const bool stateChanged = kind == QEvent::WindowStateChange;
+    if ((kind == QEvent::Hide && !event->spontaneous()) || (stateChanged && !IsNormal(*window)))
+        NoteRoom(*window, *area_);
+    else if (kind == QEvent::Show || stateChanged)
+        FitOnReturn(*window);
     if (kind == QEvent::Close) {
         FrontGoing(*window, window->isMaximized());
     } else if (kind == QEvent::WindowStateChange && window->isMinimized()) {
@@ -163,7 +264,8 @@
 
 // The area places a window beside the windows already open, which can reach past its edges on a
 // small screen. The area may still shrink while the main window settles (bars laid out, a scroll
-// bar shown), so the window is fitted again once the events of its showing have run.
+// bar shown), so the window is fitted again once the events of its showing have run. The place
+// of the first fitting is the window's own: it goes back there if the area gets its room back.
 void WindowRules::PlaceNewWindow(QWidget &window, bool maximised)
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(window.parentWidget());
@@ -173,15 +275,13 @@
         sub->showMaximized();
         return;
     }
-    const auto fit = [area = area_, sub] {
-        if (!area)
-            return;
-        const QRect placed = FitRectInside(sub->geometry(), area->viewport()->rect());
-        if (placed != sub->geometry())
-            sub->setGeometry(placed);
-    };
-    fit();
-    QTimer::singleShot(0, sub, fit);
+    const QRect placed = FitRectInside(sub->geometry(), area_->viewport()->rect());
+    if (placed != sub->geometry())
+        sub->setGeometry(placed);
+    QTimer::singleShot(0, sub, [area = area_, sub] {
+        if (area && IsNormal(*sub))
+            PushInside(*sub, area->viewport()->rect());
+    });
 }
 
 bool WindowRules::Recording() const
